The table that gives a declaration's expected sidecar path and wire tag is local to the base-name test, so no other test can use it. The test of generation and refresh temporary names therefore works from two hand-picked bases, node_prop_eq_7 and node_compound_eq_9. A mistake confined to another target and kind could leave stale index files behind or delete live ones. We want the name predicate, the generation and temporary names, and the sweep, both on disk and behind the file seam, checked for every declared sidecar, including a refreshed segment whose newest generation is referenced.

The expected names of declared sidecars live in a table inside BaseNamesFollowTargetAndKind. Its row type, Case, is a local struct, so the rows serve exactly one loop. That loop checks the path, the wire tag and the index id of each declaration, and then the knowledge is lost to the rest of the tests.

GenerationNamesAndTheSweepAgree shows the consequence. It takes secondary_indexes/node_prop_eq_7.dat for the ordinary and the oversized generation, and secondary_indexes/node_compound_eq_9.dat for the refresh temporary. Both are node equality indexes. Nothing in that test asks the same question of a range index or of an edge index.

This matters because the predicate probably recognises the four compound stems one by one, since its contract spells out node_compound_eq and three siblings. A typo in one stem would affect only that sibling. The result would be a leftover that is never deleted, and a test built on another stem would not notice it.

The opposite mistake is worse. A single-property sidecar under its base name has to survive even when it is unreferenced, and a referenced generation has to survive although its name matches a rule. If either protection failed for one kind of index, the sweep would delete a file that the contract tells it to keep.

I want one source for the rows, so I lift the struct to namespace scope as DeclaredSidecar and return the rows from declared_sidecars(). The rows themselves stay as they are. The alternative is to add more literal names to each test, but then each new target or kind would have to be remembered in several lists, which is the weakness I am trying to remove.

Each row also has to say whether its base name may be swept. I could add a boolean column, but the target already determines the answer: SecondaryIndexTarget has is_field_index(), which is true for the two field-list targets. A small compound() member that asks the target keeps the rows short and cannot disagree with them. The expectation still does not come from the predicate under test, so the comparison stays meaningful.

The predicate takes a bare file name, while the path functions return a relative path. The generation test cuts the name out with substr and rfind in three places, and the new loops need the same cut. I put it in bare_name, which takes everything after the last slash, and use it for the existing three checks too. Their expected values do not change.

Two rows show the difference. For node range index 0 the base is secondary_indexes/node_prop_range_0.dat. Today the generation test never derives a name from it. With the table, generation 4 gives node_prop_range_0.g0000000000000004.dat, which must be sweepable, while node_prop_range_0.dat itself must not be. For edge range index 12 the base is secondary_indexes/edge_compound_range_12.dat with wire tag 38. There the base name must be sweepable as well as its generation 4 and its refresh temporary.

The largest 64-bit generation deserves the same treatment. It has 20 digits, and the rule wants exactly 16 followed by a dot or the end, so edge_compound_range_12.g18446744073709551615.dat must be refused. The compound rule cannot rescue it either, because the text between the stem and .dat is no longer all digits. The present test pins this for node_prop_eq_7 only, so I check it for each row.

Checking names alone does not show that the sweep applies them properly, so I also want a realistic segment. In refreshed_segment() each declaration has its base file, generation 2, generation 3 and the temporary of an unfinished generation 4. Generation 3 is referenced. Generation 2 and the temporary must go, generation 3 must stay, and the base goes only for a compound index. This mirrors how a published segment gets a later sidecar: a new generation file is named by the manifest and the old file is left for the sweep.

The helper returns the referenced set together with the kept and removed lists, so the disk test and the test behind the seam use identical input. I keep the two tests separate instead of hiding them behind an abstraction, because they look at files differently: one through exists() in the fixture, the other through live_contents() of FaultInjectingFileSystem. The walk probably differs between the two as well, so both deserve the full set of names.

On disk I sweep the same segment more than once. After the first sweep the only directory reported is secondary_indexes, since all the files are in it. A second sweep with the same references has nothing to delete, so a cleared set must stay empty. This pins that directories are reported for deletions and not merely for being visited, which matters because the caller syncs what it gets.

The last sweep in each test passes no references at all, as when the manifest lists none of these sidecars any more. Generation 3 then has to disappear for each declaration, and the single-property base files have to remain. This shows that the reference, and not something in the name, protected generation 3 in the first sweep. Since the kept list consists of referenced generations and single-property bases, the expectation for each file is simply that it exists when it is not in the referenced set.

No existing expectation is loosened. The base-name loop keeps its three checks per row, and the literal cases for malformed names stay, because a table of valid declarations cannot express them. I rely only on the documented contract of the path functions and the sweep, and each failure message carries the path, so a broken kind can be identified at once. If another target or kind is added later, one new row brings it into all of these tests.

@@ -4,7 +4,8 @@
  * id. Generation and refresh temporary names are built from that base, and the name predicate must
  * accept exactly those forms. scan_compound_sidecar_files then walks a segment directory on disk
  * or behind the in-memory file seam, removes matching files not in the referenced set, and fills
- * the caller's set of directories.
+ * the caller's set of directories. One table with a row per target and kind feeds the naming tests
+ * and the sweeps of a refreshed segment.
  */
 #include "index/sidecar_paths.hpp"
 
@@ -25,19 +26,26 @@
 using K = SecondaryIndexKind;
 using T = SecondaryIndexTarget;
 
-TEST(SidecarPaths, BaseNamesFollowTargetAndKind) {
-  struct Case {
-    T::Variant target;
-    K kind;
-    std::uint64_t id;
-    std::string path;
-    // The tag the component kind must report; the same case also checks that the kind's index id
-    // equals the declaration id.
-    std::uint32_t wire_tag;
-  };
+// A declaration with the base path and the component kind tag it must get.
+struct DeclaredSidecar {
+  T::Variant target;
+  K kind;
+  std::uint64_t id;
+  std::string path;
+  std::uint32_t wire_tag;
+
+  // Compound sidecars are sweepable under their base name, single-property ones are not.
+  bool compound() const { return T{target}.is_field_index(); }
+};
+
+// The part after the last slash: the sweep passes bare names to the predicate.
+std::string bare_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// One row for every target and kind.
+const std::vector<DeclaredSidecar>& declared_sidecars() {
   // The maximum 64-bit id is written out in full, so the id part of a base name has no fixed
   // width.
-  const std::vector<Case> cases{
+  static const std::vector<DeclaredSidecar> cases{
       {T::NodeProperty{3, "age"}, K::Equality, 7, "secondary_indexes/node_prop_eq_7.dat", 17},
       {T::NodeProperty{3, "age"}, K::Range, 0, "secondary_indexes/node_prop_range_0.dat", 18},
       {T::EdgeProperty{3, "w"}, K::Equality, 18446744073709551615ull,
@@ -48,7 +56,34 @@
       {T::EdgeFieldIndex{3, {prop_field("a")}}, K::Equality, 11, "secondary_indexes/edge_compound_eq_11.dat", 37},
       {T::EdgeFieldIndex{3, {prop_field("a")}}, K::Range, 12, "secondary_indexes/edge_compound_range_12.dat", 38},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The files of a segment, relative to it, and what a sweep must make of them.
+struct RefreshedSegment {
+  std::set<std::string> referenced;
+  std::vector<std::string> kept;
+  std::vector<std::string> removed;
+};
+
+// Every declared sidecar with its base file, generations 2 and 3 and the temporary of an unfinished
+// generation 4. Generation 3 is the referenced one.
+RefreshedSegment refreshed_segment() {
+  RefreshedSegment segment;
+  for (const DeclaredSidecar& c : declared_sidecars()) {
+    (c.compound() ? segment.removed : segment.kept).push_back(c.path);
+    segment.removed.push_back(sidecar_generation_file_name(c.path, 2));
+    segment.removed.push_back(sidecar_refresh_tmp_path_for(c.path, 4, 4242, 1));
+    const std::string newest = sidecar_generation_file_name(c.path, 3);
+    segment.kept.push_back(newest);
+    segment.referenced.insert(newest);
+  }
+  return segment;
+}
+
+// The component kind must also carry the declaration's id as its index id.
+TEST(SidecarPaths, BaseNamesFollowTargetAndKind) {
+  for (const DeclaredSidecar& c : declared_sidecars()) {
     const auto d = declaration(c.id, c.target, c.kind);
     EXPECT_EQ(declared_index_sidecar_path(d), c.path);
     const ComponentKind kind = declared_index_component_kind(d);
@@ -77,6 +112,9 @@
       {"segment.core", false},
   };
   for (const auto& [name, sweep] : cases) EXPECT_EQ(sidecar_file_name_is_sweepable(name), sweep) << name;
+  for (const DeclaredSidecar& c : declared_sidecars()) {
+    EXPECT_EQ(sidecar_file_name_is_sweepable(bare_name(c.path)), c.compound()) << c.path;
+  }
 }
 
 // Later generations of a sidecar are named from its base name; the sweep recognises exactly the names those
@@ -86,16 +124,24 @@
   // The generation goes in before .dat, zero-padded to 16 digits.
   const std::string g4 = sidecar_generation_file_name(base, 4);
   EXPECT_EQ(g4, "secondary_indexes/node_prop_eq_7.g0000000000000004.dat");
-  // Only the part after the last slash is passed, as the sweep passes bare names.
-  EXPECT_TRUE(sidecar_file_name_is_sweepable(g4.substr(g4.rfind('/') + 1)));
+  EXPECT_TRUE(sidecar_file_name_is_sweepable(bare_name(g4)));
   const std::string huge = sidecar_generation_file_name(base, 18446744073709551615ull);
   EXPECT_EQ(huge, "secondary_indexes/node_prop_eq_7.g18446744073709551615.dat");
-  EXPECT_FALSE(sidecar_file_name_is_sweepable(huge.substr(huge.rfind('/') + 1)));
+  EXPECT_FALSE(sidecar_file_name_is_sweepable(bare_name(huge)));
   // The two trailing numbers appear after refresh_tmp in the given order, followed by the
   // generation; the name is dot-prefixed in the same directory.
   const std::string tmp = sidecar_refresh_tmp_path_for("secondary_indexes/node_compound_eq_9.dat", 2, 4242, 1);
   EXPECT_EQ(tmp, "secondary_indexes/.node_compound_eq_9.refresh_tmp.4242.1.g0000000000000002.dat");
-  EXPECT_TRUE(sidecar_file_name_is_sweepable(tmp.substr(tmp.rfind('/') + 1)));
+  EXPECT_TRUE(sidecar_file_name_is_sweepable(bare_name(tmp)));
+  // The agreement holds whatever the declaration's target and kind.
+  for (const DeclaredSidecar& c : declared_sidecars()) {
+    const std::string generation = sidecar_generation_file_name(c.path, 4);
+    const std::string too_large = sidecar_generation_file_name(c.path, 18446744073709551615ull);
+    const std::string refresh_tmp = sidecar_refresh_tmp_path_for(c.path, 4, 4242, 1);
+    EXPECT_TRUE(sidecar_file_name_is_sweepable(bare_name(generation))) << generation;
+    EXPECT_FALSE(sidecar_file_name_is_sweepable(bare_name(too_large))) << too_large;
+    EXPECT_TRUE(sidecar_file_name_is_sweepable(bare_name(refresh_tmp))) << refresh_tmp;
+  }
 }
 
 class SweepDir : public ::testing::Test {
@@ -158,6 +204,29 @@
                                          (root / "secondary_indexes/nested").string()}));
 }
 
+TEST_F(SweepDir, RefreshedSidecarsKeepTheReferencedGeneration) {
+  const RefreshedSegment segment = refreshed_segment();
+  for (const auto& f : segment.kept) touch(f);
+  for (const auto& f : segment.removed) touch(f);
+  const std::set<std::string> swept_dirs{(root / "secondary_indexes").string()};
+
+  std::set<std::string> dirs;
+  scan_compound_sidecar_files(posix_file_system(), root.string(), segment.referenced, dirs);
+  for (const auto& f : segment.kept) EXPECT_TRUE(exists(f)) << f;
+  for (const auto& f : segment.removed) EXPECT_FALSE(exists(f)) << f;
+  EXPECT_EQ(dirs, swept_dirs);
+
+  // A repeated sweep finds nothing to remove, so it reports no directory.
+  dirs.clear();
+  scan_compound_sidecar_files(posix_file_system(), root.string(), segment.referenced, dirs);
+  EXPECT_TRUE(dirs.empty());
+
+  // Without references the newest generations go too; single-property base names stay.
+  scan_compound_sidecar_files(posix_file_system(), root.string(), {}, dirs);
+  for (const auto& f : segment.kept) EXPECT_EQ(exists(f), !segment.referenced.contains(f)) << f;
+  EXPECT_EQ(dirs, swept_dirs);
+}
+
 // Behind the file seam only (the in-memory file system of the fault tests), directories are told from files
 // by listing them.
 TEST(SidecarSweep, WorksBehindTheFileSeam) {
@@ -178,6 +247,26 @@
   EXPECT_EQ(dirs, (std::set<std::string>{"/seg/secondary_indexes", "/seg/secondary_indexes/deep"}));
 }
 
+// The same refreshed segment as on disk, with the same outcome.
+TEST(SidecarSweep, RefreshedSidecarsBehindTheFileSeam) {
+  const RefreshedSegment segment = refreshed_segment();
+  FaultInjectingFileSystem fs;
+  ASSERT_TRUE(fs.create_dir("/seg/secondary_indexes", true));
+  for (const auto& f : segment.kept) fs.put_durable_file("/seg/" + f, {1});
+  for (const auto& f : segment.removed) fs.put_durable_file("/seg/" + f, {1});
+
+  std::set<std::string> dirs;
+  scan_compound_sidecar_files(fs, "/seg", segment.referenced, dirs);
+  for (const auto& f : segment.kept) EXPECT_TRUE(fs.live_contents("/seg/" + f)) << f;
+  for (const auto& f : segment.removed) EXPECT_FALSE(fs.live_contents("/seg/" + f)) << f;
+  EXPECT_EQ(dirs, (std::set<std::string>{"/seg/secondary_indexes"}));
+
+  scan_compound_sidecar_files(fs, "/seg", {}, dirs);
+  for (const auto& f : segment.kept) {
+    EXPECT_EQ(fs.live_contents("/seg/" + f).has_value(), !segment.referenced.contains(f)) << f;
+  }
+}
+
 TEST_F(SweepDir, MissingDirectoryIsNotAnError) {
   std::set<std::string> dirs;
   // Sweeping a root that does not exist reports no directories.
